When a scan test fails, it is hard to see which text was scanned. Messages stream the text raw, so a line break splits the message, an empty text leaves no trace, and a no-break space looks like an ordinary one. Where a position is given, the reader has to count bytes to find it, and some failures show no text at all. Failure messages should show the scanned text on one line, in a form that can be pasted back as a C++ string literal. Where a walk starts at given positions, those should be marked below it. The scans tested and the results expected stay the same.

These tests are about bytes that are awkward to print: quotes, backslashes, brackets, line breaks and no-break spaces. The failure messages stream those bytes as they are. `SplitJsTopLevel` and `FindJsTopLevel` end in `<< c.text`, the `ParenIndex` comparison ends in `<< source << " at " << i`, and the many-walk comparison ends in `<< source << " from " << from[k]`. The text that matters most for diagnosis is therefore the part of the message that is hardest to read.

A concrete input shows the problem. Suppose the many-walk comparison fails for the text made of `[`, a line break, `;` and `x`, with the walk starting at 2. Today the message prints `[` on one line and `;x from 2` on the next. The reader has to realise that the line break belongs to the text and then count it as one byte to find out that offset 2 is the semicolon. The random alphabet in that test contains `\n`, so such texts are ordinary there.

Other inputs fail quietly in a different way. An empty `c.text` adds nothing to the message, so it looks as if no text had been given. A no-break space, which the split cases cover according to their own comment, looks like a plain space in most terminals. A backslash followed by `n` is also easily confused with a line break once somebody tries to copy the text into a new case.

I want one rendering that serves all of these messages, so I write a small helper, `as_literal`, that returns the text between double quotes with its special bytes escaped. A line break becomes `\n`, a tab becomes `\t`, and a double quote or backslash gets a backslash in front. Doubling the backslash is what keeps the output unambiguous: a real line break shows as `\n`, while a backslash followed by `n` shows as `\\n`.

Bytes outside printable ASCII need a numeric escape, and here I choose three octal digits over hexadecimal. A hexadecimal escape in C++ has no length limit, so a no-break space followed by `a` could not be written as `\xC2\xA0a`, because the `a` would be read as another hex digit. An octal escape ends after three digits, so `\302\240a` is a valid literal that means what it shows. That matters because the natural next step after a random text fails is to paste it into a fixed case.

GoogleTest has its own printer, `testing::PrintToString`, and it would be the obvious shortcut. I do not use it because I also need to know how wide each escaped prefix is, in order to mark positions below the line. Depending on the exact format of a library printer for that alignment is fragile, and the escaping rules are short enough to own.

The second helper, `with_carets`, prints the literal and, on the next line, a caret below each requested position. Escaping makes the columns differ from the byte offsets, so the column has to come from the rendered prefix. The literal of the first `i` bytes includes an opening and a closing quote, so its size minus one is exactly the column where byte `i` begins in the full literal. For the earlier example, the prefix of two bytes renders as five characters, and the caret goes in column 4, counting from zero. The full line is `"[\n;x"`, whose column 4 is the semicolon.

The helper takes a list of positions instead of a single one because `top_level_ends` takes many starts in one call. The fixed check in that test compares two vectors, and its failure currently shows neither the text nor where the walks begin. One call with `starts` puts all of them below the same line. The single-position messages simply pass a list of one and keep their numeric suffix, ` at ` or ` from `, so the offset can still be read directly.

The list of starts includes `text.size()`, so the end of the text is a legitimate position. `substr(0, i)` accepts it, and the caret lands below the closing quote, which is a sensible place for "the end". The caret line only ever grows, through `std::max`, so the order of the positions does not matter and two equal positions share one caret. An empty list leaves the caret line empty, which is harmless for a random text from which no start was drawn.

`FindClosingParen` needs slightly more than a new message. Its checks are separate `EXPECT_EQ` statements, so GoogleTest prints the call expression, but the first one mentions only the variable `source`. I turn the five checks into a table in the same shape as the `FindJsTopLevel` one and report each with a caret below the opening parenthesis at offset 1. Each text begins with `f(`, so one constant for the opening position is enough.

That conversion must not weaken anything. The first expectation is currently computed by `source.find(") + x")`, which needs a named source. Counting the bytes of that text puts the closing parenthesis at 21, so the table states 21 directly. The two unclosed calls still expect `std::nullopt`, and the other two still expect 3 and 7. The comment that brackets and braces do not count stays with the `f([)` case.

In the many-walk comparison, the check that `got` and `from` have the same size also has no text today. A mismatch there would be reported as two bare numbers for one of many random texts. I give it the same rendering with all of `from` marked, because at that point the number of starts is exactly what is in question. The per-start check keeps its loop and its expected value from `walk_to_end`, and only its message changes.

Because this output appears only when something is already wrong, a mistake in it would go unnoticed until it misled somebody. I therefore pin it with two short tests. One covers the literal for an empty text, white space, a backslash before `n`, double quotes, and a no-break space followed by a letter. The other uses a line break followed by `(a)`: position 1 must be marked in column 3, and positions 0 and 4 in columns 1 and 6, the latter being the closing quote.

Everything stays inside the test's unnamed namespace and uses only the standard library, so the scans themselves and their headers are not involved. The comparisons yield the same verdicts as before; what differs is what a person reads after a failure. The cost in a passing run should be negligible, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

@@ -17,6 +17,71 @@
 
 std::vector<std::string> strings(const std::vector<std::string_view>& views) {
   return {views.begin(), views.end()};
+}
+
+// `text` as failure messages show it: on one line, as a C++ string literal
+// that can be pasted into a case. Other bytes are escaped in octal, since a
+// hexadecimal escape would swallow the digits and letters after it.
+std::string as_literal(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += '\\';
+      for (int shift : {6, 3, 0}) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+      }
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The literal of `text` and, on the next line, a caret below each of the
+// `positions` (below the closing quote for the end of the text).
+std::string with_carets(std::string_view text,
+                        const std::vector<size_t>& positions) {
+  std::string carets;
+  for (size_t i : positions) {
+    // The prefix's own closing quote stands where byte i begins.
+    const size_t column = as_literal(text.substr(0, i)).size() - 1;
+    carets.resize(std::max(carets.size(), column + 1), ' ');
+    carets[column] = '^';
+  }
+  return as_literal(text) + "\n" + carets;
+}
+
+TEST(FailureText, IsOneLineToPasteAsALiteral) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"", R"("")"},
+      {"  \n\t", R"("  \n\t")"},
+      {"'\\n", R"("'\\n")"},  // a backslash and an n, not a line break
+      {"g(\"(\"", R"("g(\"(\"")"},
+      {"\xC2\xA0"
+       "a",
+       R"("\302\240a")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(as_literal(c.text), c.shown);
+  }
+}
+
+TEST(FailureText, PutsACaretBelowEachPosition) {
+  const std::string text = "\n(a)";
+  // The escaped line break is two columns wide.
+  EXPECT_EQ(with_carets(text, {1}), "\"\\n(a)\"\n   ^");
+  EXPECT_EQ(with_carets(text, {0, text.size()}), "\"\\n(a)\"\n ^    ^");
 }
 
 TEST(SplitJsTopLevel, SplitsAtTopLevelCommasOnly) {
@@ -48,7 +113,8 @@
        {"a", "b"}},  // NBSP is white space
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strings(split_js_top_level(c.text)), c.items) << c.text;
+    EXPECT_EQ(strings(split_js_top_level(c.text)), c.items)
+        << as_literal(c.text);
   }
 }
 
@@ -65,18 +131,27 @@
       {"x) : y", std::nullopt},  // below depth 0 stays below
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_js_top_level(c.text, ':'), c.at) << c.text;
+    EXPECT_EQ(find_js_top_level(c.text, ':'), c.at) << as_literal(c.text);
   }
 }
 
 TEST(FindClosingParen, SkipsStringsAndNestedParentheses) {
-  const std::string source = "f(a, ')', g(\"(\"), `)`) + x)";
-  EXPECT_EQ(find_closing_paren(source, 1), source.find(") + x"));
-  EXPECT_EQ(find_closing_paren("f(a, '", 1), std::nullopt);
-  EXPECT_EQ(find_closing_paren("f(a, (b)", 1), std::nullopt);
-  // Brackets and braces do not count.
-  EXPECT_EQ(find_closing_paren("f([)", 1), 3u);
-  EXPECT_EQ(find_closing_paren("f('\\')')", 1), 7u);
+  struct Case {
+    std::string text;
+    std::optional<size_t> at;
+  } cases[] = {
+      {"f(a, ')', g(\"(\"), `)`) + x)", 21},
+      {"f(a, '", std::nullopt},
+      {"f(a, (b)", std::nullopt},
+      // Brackets and braces do not count.
+      {"f([)", 3},
+      {"f('\\')')", 7},
+  };
+  const size_t open = 1;  // each text begins with "f("
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_closing_paren(c.text, open), c.at)
+        << with_carets(c.text, {open}) << " at " << open;
+  }
 }
 
 // Texts made of nothing but the bytes that matter, with a fixed seed.
@@ -99,7 +174,7 @@
   for (size_t i = 0; i < source.size(); ++i) {
     if (source[i] != '(') continue;
     ASSERT_EQ(index.closing(i), find_closing_paren(source, i))
-        << source << " at " << i;
+        << with_carets(source, {i}) << " at " << i;
   }
 }
 
@@ -145,7 +220,8 @@
   const std::vector<size_t> starts = {0, 4, 13, 28, 29, text.size()};
   const std::vector<size_t> found = top_level_ends(text, starts, ends(text));
   EXPECT_EQ(found, (std::vector<size_t>{10, 10, 26, text.size(), text.size(),
-                                        text.size()}));
+                                        text.size()}))
+      << with_carets(text, starts);
 
   std::mt19937 random(7);
   std::vector<std::string> sources = random_texts("([{)]};\n'\"`\\x", 3000);
@@ -159,10 +235,10 @@
       if (random() % 3 == 0) from.push_back(i);
     }
     const std::vector<size_t> got = top_level_ends(source, from, ends(source));
-    ASSERT_EQ(got.size(), from.size());
+    ASSERT_EQ(got.size(), from.size()) << with_carets(source, from);
     for (size_t k = 0; k < from.size(); ++k) {
       ASSERT_EQ(got[k], walk_to_end(source, from[k]))
-          << source << " from " << from[k];
+          << with_carets(source, {from[k]}) << " from " << from[k];
     }
   }
 }
